The attack cutscene can hang. After the opening delay the teacher walks toward the bot, and the blow follows only once arrival is reported. If the strike spot cannot be reached, arrival never comes, so the cutscene camera stays on and the GUI stays hidden. The walk should take a bounded time, after which the teacher strikes from where it stands. The teacher should also turn toward the bot during the swing, stand still during the opening delay, and not keep walking once it begins the swing or the cutscene is stopped mid-walk.

The cutscene moves through its phases on the clock in `_time`, with one exception. `MovingTo` leaves only when `IsReachedDestination()` is true, and the comment in the Start phase says that `MovingTo` ignores the clock. Progress therefore depends entirely on the walk succeeding.

Success is not guaranteed. The movement interface reports arrival only for a computed, complete path walked to within the stopping distance while the teacher is not stopped. The goal is a plain mix of two positions, `s_approachFraction` of the way from the teacher to the bot, and nothing in that calculation checks that the point can be walked to. A desk on that spot, or a gap in the navigation data, is enough for arrival never to be reported.

The consequence is worse than a missed animation. `OnStop` switches the cutscene camera off and calls `SetGuiVisible(true)`, so a state that never ends never gives the screen back. The file header already promises that stopping early reverts these changes, but nothing in the state itself forces a stop when the walk stalls.

Take the example from the existing comment, with the teacher at x = 0 and the bot at x = 10. The goal is x = 7. Suppose an obstacle holds the teacher at x = 4. Today `IsReachedDestination()` stays false on every update, `_time` keeps growing without anyone reading it, and the phase never changes.

I want a time budget for the walk, and I want it to depend on distance. A single fixed limit would either cut off a legitimate long walk or leave a short blocked one hanging for longer than necessary. The budget is the straight-line distance divided by a deliberately low speed of 0.5 units per second, plus 3 seconds for computing the path, accelerating and going around obstacles. In the example that is 7 / 0.5 + 3 = 17 seconds. This is generous on purpose, because the budget is a safety net and should not shape an ordinary walk. A teacher that really walks more slowly than that would be cut short, so the real speeds in the content still have to be checked against it.

Storing the budget would normally need another member, but the class declaration can stay as it is. Since `_time` has no job during the walk, I can set it to minus the budget when the walk starts and treat zero as the deadline. `OnUpdate` keeps adding the delta, so the clock counts up to zero. The same block that enters `Attack` already sets `_time` to zero, so the hit delay is still measured from the start of the swing.

With the new lines, the blocked teacher at x = 4 starts the walk with `_time` at -17. On the first update where `_time` is at least 0, it stops and goes into `Attack`, and the strong attack plays as it does after a normal arrival. If arrival is reported earlier, the first half of the condition is true and the phase changes on the same update as it does today.

Another option is to place the teacher on the goal when the budget runs out, so that the gap to the bot always looks right. I decide against it. The spot has just proved unreachable, and putting a navigation agent there could leave it off the walkable area, which would probably break whatever the teacher does next. Detecting a lack of progress would react sooner, but it needs a remembered position or distance as well as a rule for how little movement counts as stuck. Striking from where the teacher stands is simple and leaves the agent in a valid place.

Giving up early makes facing more important. Even after a normal arrival, a teacher that came around an obstacle can stop while looking along its last path segment, and nothing in the `Attack` phase corrects that. If it stands at (7, 0, 0) facing +Z with the bot at (10, 0, 0), the swing goes sideways. Under the new lines each `Attack` update calls `RotateTo` with (1, 0, 0) until the blow lands.

I do not make the blow wait for the turn to finish. `RotateTo` returns whether the teacher already faced the direction, and waiting for true would add another condition that might hold up the chain. The turn therefore runs alongside `AttackCutsceneHitDelay()`. With a very short delay or a slow turn rate the teacher may still be slightly off when the blow lands, which is acceptable. The direction is flattened, because a height difference should not tilt the teacher. When the two stand almost on top of each other there is no meaningful direction, so the turn is skipped for that frame instead of normalizing a vector of nearly zero length.

Stopping the walk matters in three places. On entering `Attack`, whether by arrival or by deadline, `StopMoving()` keeps the agent from steering while the teacher turns and swings. In `OnStart`, the stop comes before `PlaceActors`, because a map without a cutscene point for the teacher leaves it where it is, and a walk begun by an earlier state could then carry it through the opening delay. The later `MoveTo` clears the stopped flag, so the cutscene's own walk is not affected.

The third place is `OnStop`. If the state is left during `MovingTo`, the teacher currently still has the strike spot as its destination, and nothing there cancels it. I stop the walk only in that phase, because the other phases have no cutscene walk under way. The state machine runs the leave step before the next state's enter step, so a successor that starts its own walk still gets it.

A destroyed bot needs no special path. Without one the goal is the teacher's own position, the distance is zero and the budget is just the 3 seconds of grace. During the swing the turn is skipped when `_target.Get()` returns null, in the same way that the strike already is. A teacher without a movement component counts as arrived, so it still passes through the walk at once, and the stop and turn helpers do nothing for it.

Tests should use a movement fake that never reports arrival and check that the phase is still `MovingTo` shortly before the deadline and `Attack` after it, with the walk stopped. A second case should report arrival early and confirm that `Attack` begins on that update and that the hit delay starts from there. I would also check that the requested turn direction points from the teacher to the bot with no height, that no turn is requested without a bot, and that leaving during `MovingTo` stops the walk. The file header and the comment about the ignored clock have to change too, since arrival is no longer the only way out of the walk.

@@ -1,14 +1,23 @@
 /*
  * Stages a blow as a one-way chain of phases, Start, MovingTo, Attack and AttackEnd, which
- * OnUpdate advances by a clock or, for the walk, by arrival. SetTarget has to come before the
- * start, because PlaceActors moves the bot and OnStop returns it to the pose saved there. The
- * camera, GUI and bot changes are undone in OnStop rather than in the last phase, so stopping
- * early reverts them too. A bot destroyed midway does not break the chain: the steps that need it
- * are skipped.
+ * OnUpdate advances by a clock or, for the walk, by arrival or the end of the walk's time budget,
+ * whichever comes first. SetTarget has to come before the start, because PlaceActors moves the bot
+ * and OnStop returns it to the pose saved there. The camera, GUI and bot changes are undone in
+ * OnStop rather than in the last phase, so stopping early reverts them too; a walk still under way
+ * is stopped there as well. A bot destroyed midway does not break the chain: the steps that need
+ * it are skipped.
+ *
+ * The walk needs a budget because arrival is reported only for a complete path: a strike spot that
+ * cannot be reached would otherwise hold the cutscene, with its camera on and the GUI hidden. When
+ * the budget runs out the teacher strikes from where it stands. During the swing it turns towards
+ * the bot, since neither a detour nor an unfinished walk leaves it facing the right way.
  */
 #include "game/boss/BossStateAttackCutscene.h"
 
+#include <optional>
+
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 #include "engine/core/Transform.h"
 #include "engine/tween/Ease.h"
@@ -34,6 +43,40 @@
 // How far along the way from the teacher to the bot the teacher walks before striking.
 constexpr float s_approachFraction = 0.7f;
 
+// The walk's time budget assumes at least this speed, in scene units per second. It is low on
+// purpose: the budget is there to end a walk that cannot arrive, not to hurry one that can.
+constexpr float s_slowestWalkSpeed = 0.5f;
+
+// Seconds added to every walk's budget for computing the path, accelerating and short detours.
+constexpr float s_walkGrace = 3.0f;
+
+// Closer than this on the ground, in scene units, the teacher has no direction to turn to.
+constexpr float s_minFacingDistance = 0.01f;
+
+// The spot the teacher strikes from. With the teacher at x = 0 and the bot at x = 10 it is x = 7,
+// which leaves a gap for the swing.
+Engine::Vector3 StrikePoint(const Engine::Vector3& teacher, const Engine::Vector3& bot) {
+    return glm::mix(teacher, bot, s_approachFraction);
+}
+
+// Seconds the walk may take before the teacher gives up on arriving. It grows with the straight
+// distance, so a long walk is not cut short: 7 units give 17 seconds.
+float WalkTimeBudget(const Engine::Vector3& from, const Engine::Vector3& goal) {
+    return glm::distance(from, goal) / s_slowestWalkSpeed + s_walkGrace;
+}
+
+// The unit direction between two positions with the height left out, so that a bot standing higher
+// or lower does not tilt the teacher; none when the two are practically on the same spot.
+std::optional<Engine::Vector3> FlatDirection(const Engine::Vector3& from,
+                                             const Engine::Vector3& to) {
+    const Engine::Vector3 offset{to.x - from.x, 0.0f, to.z - from.z};
+    const float distance = glm::length(offset);
+    if (distance < s_minFacingDistance) {
+        return std::nullopt;
+    }
+    return offset / distance;
+}
+
 } // namespace
 
 void BossStateAttackCutscene::SetTarget(Character& bot) {
@@ -44,6 +87,9 @@
 }
 
 void BossStateAttackCutscene::OnStart() {
+    // A walk left over from an earlier state would carry the teacher through the opening delay when
+    // the map has no point to place it on.
+    StopMoving();
     PlaceActors();
     if (BossCamera* camera = GetBoss().Camera()) {
         camera->SetCutsceneEnabled(true);
@@ -75,23 +121,29 @@
     switch (_state) {
     case State::Start:
         if (_time >= config.AttackCutsceneDelay()) {
-            // The clock is not reset here: MovingTo ignores it and zeroes it on arrival.
             _state = State::MovingTo;
             const Engine::Vector3 from = GetBoss().TransformCached().GetPosition();
             Character* bot = _target.Get();
-            // Without a bot both ends of the mix are the teacher's own position, so the goal is
-            // the spot where it already stands.
+            // Without a bot both positions are the teacher's own, so the goal is the spot where it
+            // already stands.
             const Engine::Vector3 to = bot != nullptr ? bot->TransformCached().GetPosition() : from;
-            // With the teacher at x = 0 and the bot at x = 10 the goal is x = 7, which leaves a
-            // gap for the swing.
-            MoveTo(glm::mix(from, to, s_approachFraction));
+            const Engine::Vector3 goal = StrikePoint(from, to);
+            // During the walk the clock counts up from minus the budget: reaching zero means that
+            // the time is over.
+            _time = -WalkTimeBudget(from, goal);
+            MoveTo(goal);
             if (BossAnimator* animator = Animator()) {
                 animator->Move();
             }
         }
         return;
     case State::MovingTo:
-        if (IsReachedDestination()) {
+        // A clock at zero or above means that the budget is used up. The teacher is not placed on
+        // the goal then, because a spot it could not walk to may lie off the walkable area.
+        if (IsReachedDestination() || _time >= 0.0f) {
+            // Stopped after an arrival too, so that the walk does not steer against the turn made
+            // during the swing.
+            StopMoving();
             _state = State::Attack;
             // Zeroed so that the hit delay counts from the start of the swing, not from the start
             // of the cutscene.
@@ -102,6 +154,16 @@
         }
         return;
     case State::Attack:
+        // Turns a little every frame until the blow lands. The blow does not wait for the turn to
+        // finish, so a slow turn cannot hold up the chain.
+        if (Character* bot = _target.Get()) {
+            const std::optional<Engine::Vector3> direction =
+                FlatDirection(GetBoss().TransformCached().GetPosition(),
+                              bot->TransformCached().GetPosition());
+            if (direction.has_value()) {
+                RotateTo(*direction);
+            }
+        }
         if (_time >= config.AttackCutsceneHitDelay()) {
             if (Character* bot = _target.Get()) {
                 Strike(*bot);
@@ -125,6 +187,11 @@
         camera->SetCutsceneEnabled(false);
     }
     SetGuiVisible(true);
+    // Left in the middle of the walk, the teacher would go on to the strike spot after the
+    // cutscene; in the other phases there is no walk of the cutscene to stop.
+    if (_state == State::MovingTo) {
+        StopMoving();
+    }
     if (_jump.IsActive()) {
         _jump.Kill();
     }
